The text box tests say little about what a box holds. Turned boxes are only ever checked with one word. No box is tried with several paragraphs, and a hyperlink is only tried in an upright box. The rule that a lone table keeps its block's width is never contrasted with a table that has text beside it. Please cover paragraph order and links for upward, downward and upright boxes, and both size and content for tables mixed with text. The page test should also confirm where both boxes stand and which link was recorded. Keep the existing checks.

The tests for text boxes are strong on the frame and weak on the content. `AngleChoosesTheBox` checks placement, text direction, wrapping and shape type for nine angles, but every item in it holds a single group with the single word "turned". The content checks there are a search for `>turned<` and a count of one `w:p` under `w:txbxContent`. Both hold just as well for a writer that puts out the first paragraph of a block and drops the rest.

That matters most for the turned boxes. As far as I know the program, a paragraph in a rotated box goes through `writeRotatedParagraph`, while an upright box goes through `writeTextBox` and presumably `writeParagraph`. These are probably two separate loops over the block's groups, so a check on one proves little about the other. Any content check therefore has to run for 90, 270 and an upright angle.

Links have the same gap. The page test puts a link only into the item at angle 0, and it confirms `rId8` and a list of two entries. It never looks at what was appended, so a wrong kind or address would pass. Nothing confirms that a turned box records a link at all, although `writeRotatedTextBox` receives the link list for every angle.

The third gap concerns size. `SizeOfTheUprightBox` checks a block whose only group holds only a table, and expects 300 by 202 for a 300 by 200 block. It also checks a group of two lines, and expects 330 by 220. The declared rule is narrower than "contains a table": the exception applies only when the table is alone. A writer that applied the 1.01 factor to any block containing a table would satisfy both present checks.

To compare content I want one helper that turns a box into a list: the text of each paragraph, and the element name for anything else. For three groups the expected list is "one", "two", "three". If the later paragraphs are lost, the result is just "one" and the failure message shows it directly. Searching for `>one<`, `>two<` and `>three<` and comparing positions would also show the order, but it would miss an extra empty paragraph or two texts merged into one paragraph.

The helper, `BoxContents`, wraps the markup in a paragraph and a run, as the present tests do, and parses it with `ParseBody`. That function keeps whitespace text nodes, so the line feeds and tabs between elements appear as children of `w:txbxContent`, and the helper has to skip everything that is not an element. pugixml does not promise document order for a node set, so I sort the `w:t` nodes before joining their text. Markup that does not parse gives an empty list, which fails against every expectation here, because none of them is empty.

Building richer items needs a small change to `Item`. At present it builds the block itself from one text. I prefer a version that takes a finished block, with the one-word version delegating to it. The existing calls with four arguments then stay as they are. The deleter still frees the text with the item, so ownership does not change.

The link setup in the page test is a chain of nested `dynamic_cast` expressions for one word. I need the same step for three more items, so it becomes a helper that follows the first child until it reaches a node with words. This is valid for the items built here because no level is empty. The address also moves into a constant, so the same value can be compared with the recorded entry.

For the link test I start with an empty list at each angle. The first entry of an empty list gets `rId7`, because ids 1 to 6 belong to fixed parts. The expectation is one entry of kind `kDocxLinkWeb` with the given address, exactly one `r:id` in the markup, and that id equal to `rId7`. I also compare the content with "linked", so a writer that records the link but loses its text is caught as well.

For tables I take two mixed blocks at 10, 20 with size 300 by 200. In the first, a table group stands between two text groups; the expected size is 330 by 220 and the content is "above", `w:tbl`, "below". In the second, one group holds a line and a table. Its paragraph comes first, the table follows, and an empty paragraph closes the box, since a text box must end with a paragraph. The content is "beside", `w:tbl` and an empty string, again at 330 by 220.

I keep the 300 by 200 rectangle on purpose. `FloatToWString` truncates to three decimals, so a product such as a width times 1.1 can land just below the round number for some inputs. The present tests already rely on 300 giving 330 and 200 giving 220, so reusing those values adds no dependence on float rounding. The page test uses 100 and 20, which the angle cases already expect as 110 and 22.

An upright item with a lone table also deserves a check. `writeRotatedTextBox` hands any other angle to the rule for upright boxes at the block's own rectangle, so an item at angle 0 with a tiny rectangle of its own must still give 300 by 202 at 10, 20. The present angle cases only show the 1.1 factors on that route. A turned table I leave alone, because how the paragraph and the table divide up there is less clearly stated and I would be guessing at the exact list.

In the page test, the two boxes are recognised today by their texts and by the number of shape types, but not by position. The upward item at 20, 300 with size 15 by 100 should stand at 20, 298 with height 102. The upright one should stand at 300, 500 with size 110 by 22. I check that both placements occur and that the upward one comes first. A missing second placement would make the order comparison pass, because `npos` is the largest value, so its presence gets its own check.

No existing check goes away. The paragraph counts stay next to the content comparisons, and the empty block now also has to give exactly one paragraph without text. The opening comment has to follow, since it describes helpers that build an item around one word, which is no longer the whole truth. The expectations rest on the declared behaviour of the writers and on values the tests already use, so the writers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the markup that text boxes become in a Word document: which rectangle and text direction
- * an angle selects, how far a box outgrows its block, and how two boxes on one page share the link
- * list. The helpers build a box item around one word, and the style string expected of a box. The
- * tests search the returned text for such strings, then parse it inside a paragraph and run to
+ * an angle selects, how far a box outgrows its block, which paragraphs, tables and links it holds,
+ * and how two boxes on one page share the link list. The helpers build a box item around one word
+ * or a whole block, the style string expected of a box, and the list of what a written box holds.
+ * The tests search the returned text for such strings, then parse it inside a paragraph and run to
  * check its structure by XPath.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DocxLib/DocxGenerate/PageWriter.h"
 #include "DocxLib/DocxGenerate/TextBoxWriter.h"
@@ -25,15 +28,23 @@
 }
 using ItemPtr = std::unique_ptr<CTextBoxItem, void (*)(CTextBoxItem*)>;
 
-// A text box item at `rect` and `angle` whose block (at `blockRect`) holds one paragraph.
-ItemPtr Item(const CLayout& rect, int angle, const CLayout& blockRect, const std::wstring& text) {
+// A paragraph group of one line with one word.
+CTextLine* TextGroup(const std::wstring& text) { return Group({Line({Word(text, 0)})}); }
+
+// A text box item at `rect` and `angle` that takes over `block`.
+ItemPtr Item(const CLayout& rect, int angle, CTextLine* block) {
   // The deleter is a plain function pointer, so it has to be passed in here; the pointer type has
   // no default for it.
   ItemPtr item(new CTextBoxItem(), DeleteItem);
   item->m_layout = rect;
   item->m_iAngle = angle;
-  item->m_pText = Block(blockRect, {Group({Line({Word(text, 0)})})});
+  item->m_pText = block;
   return item;
+}
+
+// The same with a block at `blockRect` that holds one paragraph of one word.
+ItemPtr Item(const CLayout& rect, int angle, const CLayout& blockRect, const std::wstring& text) {
+  return Item(rect, angle, Block(blockRect, {TextGroup(text)}));
 }
 
 // One search for this string checks position, size, stacking order, shape type and the absence of
@@ -44,6 +55,40 @@
          L"pt;width:" + FloatToWString(w) + L"pt;height:" + FloatToWString(h) +
          L"pt;mso-position-horizontal-relative:page;mso-position-vertical-relative:page;z-index:0\" "
          L"type=\"#_x0000_t202\" filled=\"f\" stroked=\"f\">";
+}
+
+const std::wstring kBoxLink = L"http://box.example";
+
+// Turns the first word of the item's text into a web link. Walks down the nesting of a block
+// (group, line, word); taking the front is valid because no level is empty in the items here.
+void LinkFirstWord(const CTextBoxItem& item) {
+  const auto* node = dynamic_cast<CTextLine*>(item.m_pText);
+  while (node->m_lstWords.empty()) node = dynamic_cast<CTextLine*>(node->m_lstChildren.front());
+  auto* word = dynamic_cast<CTextWord*>(node->m_lstWords.front());
+  word->m_iLinkType = 1;
+  word->m_strLink = kBoxLink;
+}
+
+nsPDFData::CLogicTable* OneCellTable() { return Table({0, 200}, {0, 300}, {Cell(1, 1, 1, 1, L"cell")}); }
+
+// What a written box holds, in order: the text of each paragraph, the name of any other element.
+// Markup that does not parse gives an empty list.
+std::vector<std::string> BoxContents(const std::wstring& box) {
+  std::vector<std::string> contents;
+  pugi::xml_document doc;
+  if (!ParseBody(L"<w:p><w:r>" + box + L"</w:r></w:p>", doc)) return contents;
+  for (pugi::xml_node child : doc.select_node("//w:txbxContent").node().children()) {
+    if (child.type() != pugi::node_element) continue;  // the line breaks between the elements
+    std::string entry = child.name();
+    if (entry == "w:p") {
+      entry.clear();
+      pugi::xpath_node_set texts = child.select_nodes(".//w:t");
+      texts.sort();
+      for (const pugi::xpath_node& t : texts) entry += t.node().child_value();
+    }
+    contents.push_back(entry);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -83,16 +128,43 @@
     EXPECT_STREQ(shape.child("w10:wrap").attribute("type").value(), "none") << c.angle;
     EXPECT_EQ(doc.select_nodes("//w:pict/v:shapetype[@id='_x0000_t202']").size(), 1u) << c.angle;
     EXPECT_EQ(doc.select_nodes("//w:txbxContent/w:p").size(), 1u) << c.angle;
+    EXPECT_EQ(BoxContents(text), std::vector<std::string>{"turned"}) << c.angle;
   }
   CTextBoxItem empty;
   CDocxLinkList links;
   EXPECT_EQ(writeRotatedTextBox(links, empty), L"");
 }
 
+TEST(DocxTextBox, ParagraphsKeepTheirOrder) {
+  for (const int angle : {90, 270, 0}) {
+    const auto item = Item(Rect(50, 100, 20, 200), angle,
+                           Block(Rect(30, 40, 100, 20), {TextGroup(L"one"), TextGroup(L"two"), TextGroup(L"three")}));
+    CDocxLinkList links;
+    EXPECT_EQ(BoxContents(writeRotatedTextBox(links, *item)), (std::vector<std::string>{"one", "two", "three"})) << angle;
+    EXPECT_TRUE(links.empty()) << angle;
+  }
+}
+
+TEST(DocxTextBox, LinkInsideABox) {
+  for (const int angle : {90, 270, 0}) {
+    const auto item = Item(Rect(50, 100, 20, 200), angle, Rect(30, 40, 100, 20), L"linked");
+    LinkFirstWord(*item);
+    CDocxLinkList links;
+    const std::wstring text = writeRotatedTextBox(links, *item);
+    ASSERT_EQ(links.size(), 1u) << angle;
+    EXPECT_EQ(links[0].first, kDocxLinkWeb) << angle;
+    EXPECT_EQ(links[0].second, kBoxLink) << angle;
+    // The first entry of an empty list gets the first id after the fixed parts.
+    EXPECT_EQ(Count(text, L"r:id="), 1u) << angle;
+    EXPECT_NE(text.find(L"r:id=\"rId7\""), std::wstring::npos) << angle;
+    EXPECT_EQ(BoxContents(text), std::vector<std::string>{"linked"}) << angle;
+  }
+}
+
 TEST(DocxTextBox, SizeOfTheUprightBox) {
   CDocxLinkList links;
   // A block of one paragraph group holding only a table: as wide as the block, 1.01 times as high.
-  CTextLine* tableGroup = TableGroup(Table({0, 200}, {0, 300}, {Cell(1, 1, 1, 1, L"cell")}));
+  CTextLine* tableGroup = TableGroup(OneCellTable());
   std::unique_ptr<CTextLine> tableBlock(Block(Rect(10, 20, 300, 200), {tableGroup}));
   const std::wstring table = writeTextBox(links, tableBlock->m_layout, *tableBlock);
   // Only the height grows here: 200 * 1.01 = 202, while the width stays 300.
@@ -105,6 +177,25 @@
   // as the wrong name.
   EXPECT_STREQ(doc.select_node("//w:txbxContent/*[last()]").node().name(), "w:p");
   EXPECT_EQ(CheckTables(doc), std::vector<std::string>());
+  // An upright item follows the same rule, whatever its own rectangle is.
+  const auto item = Item(Rect(1, 2, 3, 4), 0, Block(Rect(10, 20, 300, 200), {TableGroup(OneCellTable())}));
+  EXPECT_NE(writeRotatedTextBox(links, *item).find(Placement(10, 20, 300, 202)), std::wstring::npos);
+
+  // A table with text around it, or with a line in its own group, is not alone: 1.1 both ways.
+  const struct {
+    CTextLine* block;
+    std::vector<std::string> contents;
+  } mixed[] = {
+      {Block(Rect(10, 20, 300, 200), {TextGroup(L"above"), TableGroup(OneCellTable()), TextGroup(L"below")}),
+       {"above", "w:tbl", "below"}},
+      {Block(Rect(10, 20, 300, 200), {Group({Line({Word(L"beside", 0)}), OneCellTable()})}), {"beside", "w:tbl", ""}},
+  };
+  for (const auto& m : mixed) {
+    const std::unique_ptr<CTextLine> block(m.block);
+    const std::wstring text = writeTextBox(links, block->m_layout, *block);
+    EXPECT_NE(text.find(Placement(10, 20, 330, 220)), std::wstring::npos) << Narrow(text);
+    EXPECT_EQ(BoxContents(text), m.contents);
+  }
 
   // A group with two lines gets the 1.1 factors.
   std::unique_ptr<CTextLine> lines(Block(Rect(10, 20, 300, 200), {Group({Line({Word(L"a", 0)}), Line({Word(L"b", 0)})})}));
@@ -112,6 +203,7 @@
 
   // A block without text still gives a box holding a paragraph.
   std::unique_ptr<CTextLine> empty(Block(Rect(0, 0, 10, 10), {}));
+  EXPECT_EQ(BoxContents(writeTextBox(links, empty->m_layout, *empty)), std::vector<std::string>{""});
   ASSERT_TRUE(ParseBody(L"<w:p><w:r>" + writeTextBox(links, empty->m_layout, *empty) + L"</w:r></w:p>", doc));
   EXPECT_EQ(doc.select_nodes("//w:txbxContent/w:p").size(), 1u);
 }
@@ -123,14 +215,7 @@
   // a 1 by 1 filler in both items.
   auto first = Item(Rect(20, 300, 15, 100), 90, Rect(0, 0, 1, 1), L"up");
   auto second = Item(Rect(0, 0, 1, 1), 0, Rect(300, 500, 100, 20), L"free");
-  // Walks down the nesting that Item builds: block, group, line, word. Taking the front is valid
-  // because Item puts one child at each level.
-  auto* linked = dynamic_cast<CTextWord*>(
-      dynamic_cast<CTextLine*>(dynamic_cast<CTextLine*>(dynamic_cast<CTextLine*>(second->m_pText)->m_lstChildren.front())
-                                   ->m_lstChildren.front())
-          ->m_lstWords.front());
-  linked->m_iLinkType = 1;
-  linked->m_strLink = L"http://box.example";
+  LinkFirstWord(*second);
   // The page takes over the raw pointers, so both items must be released here or they would be
   // freed twice.
   page->m_vecTextBoxes.push_back(first.release());
@@ -144,6 +229,12 @@
   EXPECT_EQ(Count(body, L"<v:shapetype id=\"_x0000_t202\""), 2u);
   EXPECT_NE(body.find(L"r:id=\"rId8\""), std::wstring::npos);
   ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].first, kDocxLinkWeb);
+  EXPECT_EQ(links[1].second, kBoxLink);
+  // The order alone would also hold if the second placement were missing (npos is the largest).
+  const size_t uprightAt = body.find(Placement(300, 500, 110, 22));
+  EXPECT_NE(uprightAt, std::wstring::npos) << Narrow(body);
+  EXPECT_LT(body.find(Placement(20, 298, 15, 102)), uprightAt);
   EXPECT_LT(body.find(L">up<"), body.find(L">free<"));
   EXPECT_LT(body.find(L">free<"), body.find(L">body<"));
   pugi::xml_document doc;
